The device parameter tests never call DeviceParam::HostItems directly, so its numeric ports, item order and count of refused items can break unnoticed. Cover it for a stored text and a stored list that mix good and bad items, including the port limits.

DeviceParam::HostItems is a public static function that takes a stored value and returns a QList of host and port pairs. Its contract is that hosts come out in lower case, items keep their order, and the optional refused argument counts the items that are not "host:port" with a port from 1 to 65535. The slots of TestDeviceParams are about reading values, the text round trip and the table record. A host list read through a DeviceParam gives strings such as "a:1", so a wrong integer port or a wrong count could get past a comparison of those strings.

I add a slot of its own instead of more rows in a data table. The result type is a list of pairs and the count is a second output, so neither fits a column that holds a QVariant in the parameter's own form. Plain local values with QCOMPARE keep the test short and need no metatype registration.

The first input is the text "Bank.example:443, b:65536, a:65535;c:0;10.0.0.1:1". Today no slot passes it to HostItems. With the new slot it must give bank.example with 443, a with 65535 and 10.0.0.1 with 1, and a count of 2 for the ports 65536 and 0. This pins both ends of the port range, and the refused items sit between good ones, so a parser that stops at the first bad item fails. The same text is also passed without the counter, because that argument defaults to nullptr.

The second input is a QVariantList of "B:2", "bank.example" and "A:1". It must give b with 2, then a with 1, and a count of 1 for the item without a port. Having b before a catches sorting. I set the counter back to 0 before this call, because the contract does not say whether HostItems resets it, and the test should not depend on that.

@@ -36,6 +36,7 @@
   void textRoundTrip_data();
   void textRoundTrip();
   void tableRecord();
+  void hostItems();
 };
 
 // Each row gives a parameter kind, the raw stored value, whether Read accepts it, and what Read
@@ -238,6 +239,26 @@
   QVERIFY(table.Check(QVariantMap{{"taxmode", 3}, {"password", 1234.0}, {"keys", "x"}}).isEmpty());
 }
 
+// HostItems splits each good item into its host and a numeric port, and counts the refused ones.
+void TestDeviceParams::hostItems() {
+  // 1 and 65535 are the outermost good ports. The refused 65536 and 0 stand between good items,
+  // which must still come through in their order.
+  const QVariant text = QStringLiteral("Bank.example:443, b:65536, a:65535;c:0;10.0.0.1:1");
+  const QList<QPair<QString, int>> from_text{{"bank.example", 443}, {"a", 65535}, {"10.0.0.1", 1}};
+  int refused = 0;
+  QCOMPARE(DeviceParam::HostItems(text, &refused), from_text);
+  QCOMPARE(refused, 2);
+  // The count may be left out.
+  QCOMPARE(DeviceParam::HostItems(text), from_text);
+
+  // A stored list follows the same rules; its item without a port is refused.
+  const QVariant list = QVariantList{"B:2", "bank.example", "A:1"};
+  const QList<QPair<QString, int>> from_list{{"b", 2}, {"a", 1}};
+  refused = 0;
+  QCOMPARE(DeviceParam::HostItems(list, &refused), from_list);
+  QCOMPARE(refused, 1);
+}
+
 // The GUI-less main creates no widget application, since only value handling is tested.
 QTEST_GUILESS_MAIN(TestDeviceParams)
 #include "tst_deviceparams.moc"
